The main window's pages can only be changed comfortably with the mouse, which interrupts anyone typing parameters. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab of the page button in effect. With Shift held as well, they should go to the next and previous page button of its group. Both go round at the ends. A field being edited must get its usual leave-focus checks first and keep its page if it refuses to be left. Showing a page through `ButtonBar_ButtonClick` should also mark its button as selected, whoever calls it, so that the keys start from the page on screen.

The window changes pages through two controls: the page button bar, whose click runs `ButtonBar_ButtonClick`, and the tab strip which that button brings up. The constructor connects `Load`, `QueryUnload` and `Unload`, and none of these reacts to a key. Somebody filling in parameters on several tabs therefore has to reach for the mouse, or tab all the way to the strip, each time the next value is on another page. Ctrl with Page Up and Page Down is the usual convention for tabs, so I use it for the tabs and add Shift for the coarser step between page buttons.

The keys need to know where the user is. `ButtonBar_ButtonClick` turns the button's `Key()` into a strip number and shows that strip, so the selected button together with the same conversion identifies the strip on screen. I put the conversion into one small function that both the click handler and the key handling call. That way the two cannot disagree about which strip belongs to a button.

This only works if the selected button really is the one whose page is shown, and the present lines do not guarantee that. `ButtonBar_ButtonClick` never touches the selection. `Display` and `ShowLogger` each call `first.SetSelected(true)` themselves before calling it. A caller that passes another button directly gets that button's page while the old button stays marked.

Take a bar whose first button is selected, and a direct call with a second button whose key is "2". Today strip 2 is shown and `SelectedButton()` still returns the first button. A key press that trusted the selection would then step through the tabs of the wrong strip. With `Item.SetSelected(true)` as the handler's first statement, the second button is marked and the keys start from strip 2.

Once the handler marks the button, the separate calls in `Display` and `ShowLogger` are redundant, so both simply pass the first button on. The order of effects there is unchanged: the selection comes first, then the monitoring switch, then the strip. A real click on the bar already selects the button before it raises `ButtonClick`, so repeating the selection should change nothing in that case. The visible difference is limited to code that calls the handler directly with an unselected button, such as the plug-ins' tests, and they get the state a user's click would have left.

I considered finding the visible strip by its position instead, since hidden strips are parked at `M_Controls::layout::Parked`. That would make keyboard handling depend on a layout detail, and it would leave the wrong button marked after a direct call. Correcting the selection is simpler and also useful in its own right.

The step itself is arithmetic on 1-based positions that goes round at the ends. With three tabs and the third selected, Ctrl+Page Down gives 3 % 3 + 1, which is 1. With the first selected, Ctrl+Page Up gives (1 + 3 - 2) % 3 + 1, which is 3. Under the present constructor neither key press reaches any code that changes the tab. Strips and groups with fewer than two entries are left alone, which avoids both a division by zero and a pointless redraw of the page already shown.

Focus is the part that is easy to get wrong. A mouse press on a tab strip takes the focus, so the text box being edited runs `Validate` and `LostFocus` before its page disappears. Selecting a tab purely from code would skip that and hide a field with an unchecked value in it. I therefore move the focus to the shown strip first. `SetFocus` returns false when a handler cancels, and then the step is abandoned and the page stays. It also raises error 5 for a control that cannot take the focus, so I ask `CanFocus` beforehand and carry on without a focus change if the answer is no.

For the page buttons I use the same strip rather than the bar, because `ButtonBar` does not declare itself focusable while `TabStrip` does. After the button click the focus goes on to the new strip, so it does not remain on one that has just been put away. The selection itself goes through `UserSelect` and `UserClickButton`, not through the plain setters. A `BeforeClick` handler can then still refuse a tab, and the connected click handlers run as they do for the mouse.

I connect `KeyDown` in the constructor, beside the form's other events. Controls are created again at every load, whereas the constructor runs once, so a window that is unloaded and loaded again does not collect a second handler from this. The modifiers are compared exactly: plain Page Down, or a combination with Alt, remains with the focused control. For the two combinations the window handles, the key code is set to 0 before the step, so that a list or text box probably does not scroll as well. That holds even when there is no other tab to go to.

The keys do nothing while the window or its button bar is disabled. The configuration workflows change the window's enabled state while they run, and a page change in the middle of a write would be unwelcome. In that case the key code is left as it is.

Tests should pin down a step forward and back, the wrap at both ends, a strip with a single tab, and a text box whose `Validate` cancels and so keeps its page. They should also check that Page Down without Ctrl leaves the page and the key code alone. One more should call `ButtonBar_ButtonClick` with an unselected button, expect it to be marked afterwards, and then press Ctrl+Page Down and expect the next tab of that button's strip.

@@ -44,6 +44,8 @@
 // A page's help topic is its key number above this.
 constexpr int32_t kHelpContextBase = 1000;
 constexpr int16_t kKeyF1 = 112;
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
 // The log box's size until the logger page is first shown.
 constexpr float kLogBoxWidth = 4380;
 constexpr float kLogBoxHeight = 855;
@@ -66,6 +68,15 @@
     if (!decl::gobjRegistryUtility) runtime::Raise(runtime::err::ObjectNotSet);
     return *decl::gobjRegistryUtility;
 }
+
+// The 1-based position beside `position` among `count` entries, going round at the ends.
+int16_t Neighbour(int16_t position, int16_t count, bool forward) {
+    const int before = forward ? position % count : (position + count - 2) % count;
+    return static_cast<int16_t>(before + 1);
+}
+
+// The number of the tab strip that a page button shows.
+int16_t StripOf(const forms::BarButton& button) { return runtime::CInt(runtime::Val(button.Key())); }
 
 // The device layer's monitoring on or off; a layer without monitoring is a missing object.
 void SwitchMonitoring(bool on) {
@@ -74,6 +85,55 @@
     hook(on);
 }
 
+// The tab strip of the selected page button, or nullptr.
+forms::TabStrip* ShownStrip(const frmMain& window) {
+    const forms::BarButton* button = window.ButtonBar->SelectedButton();
+    if (!button) return nullptr;
+    return dynamic_cast<forms::TabStrip*>(window.Find("TabStrip", StripOf(*button)));
+}
+
+// Moves the focus to the strip as a mouse press on it does, so that the control being edited runs
+// its leave-focus rules. False when that control keeps the focus.
+bool FocusStrip(forms::TabStrip& strip) { return !strip.CanFocus() || strip.SetFocus(); }
+
+void StepTab(const frmMain& window, bool forward) {
+    forms::TabStrip* strip = ShownStrip(window);
+    if (!strip || strip->TabCount() < 2 || !FocusStrip(*strip)) return;
+    const forms::Tab* selected = strip->SelectedItem();
+    if (!selected) return;
+    strip->UserSelect(strip->TabItem(Neighbour(selected->Index(), strip->TabCount(), forward)));
+}
+
+void StepPageButton(const frmMain& window, bool forward) {
+    const forms::BarButton* selected = window.ButtonBar->SelectedButton();
+    if (!selected) return;
+    const forms::ButtonGroup& group = *selected->Group();
+    if (group.ButtonCount() < 2) return;
+    forms::TabStrip* strip = ShownStrip(window);
+    if (strip && !FocusStrip(*strip)) return;
+    window.ButtonBar->UserClickButton(group.Button(Neighbour(selected->Index(), group.ButtonCount(), forward)));
+    // The strip left is out of sight now: the focus goes on to the one shown.
+    strip = ShownStrip(window);
+    if (strip) FocusStrip(*strip);
+}
+
+// Ctrl with page up or down steps through the tabs of the shown strip, with Shift as well through
+// the page buttons; the key is then used up. A disabled window or button bar changes no page.
+void PageKeyDown(const frmMain& window, int16_t& key_code, int16_t shift) {
+    if (key_code != kKeyPageUp && key_code != kKeyPageDown) return;
+    const bool tabs = shift == forms::shift::Ctrl;
+    const bool buttons = shift == (forms::shift::Ctrl | forms::shift::Shift);
+    if (!tabs && !buttons) return;
+    if (!window.Enabled() || !window.ButtonBar->Enabled()) return;
+    const bool forward = key_code == kKeyPageDown;
+    key_code = 0;
+    if (tabs) {
+        StepTab(window, forward);
+    } else {
+        StepPageButton(window, forward);
+    }
+}
+
 // The position value read as the run-time reads it: Val of the text, rounded to a Long.
 int32_t StoredPosition(const char* name) {
     std::string text = Registry().ReadString(kLocalMachine, M_Resources::gstrProductKey,
@@ -87,6 +147,7 @@
     Load.Connect([this] { Form_Load(); });
     QueryUnload.Connect([this](bool& cancel, int16_t mode) { Form_QueryUnload(cancel, mode); });
     Unload.Connect([this](bool& cancel) { Form_Unload(cancel); });
+    KeyDown.Connect([this](int16_t& key_code, int16_t shift) { PageKeyDown(*this, key_code, shift); });
 }
 
 frmMain::~frmMain() {
@@ -288,9 +349,7 @@
     });
     scope.Step(80, [&] {
         ButtonBar->SetEnabled(true);
-        forms::BarButton& first = ButtonBar->Group(1).Button(1);
-        first.SetSelected(true);
-        ButtonBar_ButtonClick(first);
+        ButtonBar_ButtonClick(ButtonBar->Group(1).Button(1));
     });
     scope.Step(90, [&] {
         if (M_Controls::gblnShowLogger) ShowLogger();
@@ -346,18 +405,16 @@
 }
 
 void frmMain::ShowLogger() {
-    IgnoringErrors([&] {
-        forms::BarButton& first = ButtonBar->Group(1).Button(1);
-        first.SetSelected(true);
-        ButtonBar_ButtonClick(first);
-    });
+    IgnoringErrors([&] { ButtonBar_ButtonClick(ButtonBar->Group(1).Button(1)); });
     IgnoringErrors([&] {
         Item<forms::TabStrip>("TabStrip", 0).TabItem("KEY:" + std::to_string(LoggerTabKey())).SetSelected(true);
     });
 }
 
 void frmMain::ButtonBar_ButtonClick(forms::BarButton& Item) {
-    int16_t strip = runtime::CInt(runtime::Val(Item.Key()));
+    // Called from code as well: the selected button is always the one whose page is shown.
+    Item.SetSelected(true);
+    int16_t strip = StripOf(Item);
     if (!Standalone()) SwitchMonitoring(PageMonitors(strip) && M_LNS_Utilities::DeviceIsAccessible(nullptr, false));
     int16_t key_no = 0;
     M_Controls::ShowTabStrip(strip, *this, key_no);
